When the path to write is a symbolic link, writing replaces the link with an ordinary file, and the file that the link leads to keeps its old content. Anyone who keeps the real file in another folder silently loses that arrangement. Writing should update the file at the end of the link and leave the link in place. Links that form a loop should be refused with the system's reason.

The present code treats a symbolic link in two different ways. `::stat` follows links, so `existing` describes the file at the far end. `::rename` does not follow a link in its last argument: it replaces the directory entry called `path`, which is the link itself. The write succeeds, but the link becomes an ordinary file and the file it led to stays stale. `BilanCommand.cpp` hands over a file name, probably one the user chose, so a link is a legitimate value there.

Suppose `out/bilan.txt` is a link whose text is `../archive/bilan.txt`. Today `::stat` looks at the archived file, then the rename puts the new bytes at `out/bilan.txt` and the archived file still holds the old ones. With `FollowLinks`, `target` becomes `out/../archive/bilan.txt`. The check, the temporary name and the rename all use that string, so the archived file gets the new bytes and `out/bilan.txt` remains a link.

Opening the link for writing would also reach the right file, but it would give up the replacement in one step. I therefore resolve the name first and leave the sequence of steps alone. `realpath` is the obvious call for this, but it fails when the final file does not exist, and a link to a file not yet created should lead to that file being created. A loop over `readlink` covers both cases and needs no new header. `TemporaryName` must receive `target` too: it probably builds its name in the folder of its argument, and a rename works only within one file system, while a link may well lead to another.

A relative link text counts from the folder that holds the link, so it replaces only what follows the last slash of the name; an absolute text replaces the whole name. When `readlink` fails, typically because the name is not a link or does not exist, the name comes back unchanged and the later calls report any real problem. Forty links in a row are accepted, as on Linux, and one more gives `ELOOP`. For example, if `a` leads to `b` and `b` leads to `a`, `::stat` fails today, `exists` is false, and the rename can turn `a` into an ordinary file; now the write is refused. A link text that fills the 4096-byte buffer may have been cut, so it raises `ENAMETOOLONG` rather than writing to a wrong name.

Callers can notice one more difference: the folder that must exist and accept new files is now the one holding the real file. A link into a missing folder therefore fails at `::open`, where today the link would simply be replaced. Tests should pin down a relative link written from a different current folder, an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop. The successful cases should check both that the link is still a link and that the real file has the new bytes.

@@ -35,19 +35,47 @@
     throw TProgramError(SystemReason(error));
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr unsigned kMaxLinks = 40;
+
+// Where `path` is a symbolic link, the name of the file it leads to, which need not exist yet.
+// Any other path comes back as it is, as does one that cannot be read: the steps that follow
+// then give the reason.
+std::string FollowLinks(std::string path) {
+    char link[4096];
+    for (unsigned links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length < 0)
+            return path;
+        // readlink cuts a longer text without a word, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(length) == sizeof(link))
+            Fail(ENAMETOOLONG);
+        const std::string_view text(link, static_cast<std::size_t>(length));
+        const std::size_t slash = path.find_last_of('/');
+        // A relative link counts from the folder that holds it, not from the current folder.
+        if (text.substr(0, 1) == "/" || slash == std::string::npos)
+            path = text;
+        else
+            path.replace(slash + 1, std::string::npos, text);
+    }
+    Fail(ELOOP);
+}
+
 } // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     // QSaveFile would do the same, but tells its failures only in English.
+    // rename would replace a link itself, so every step works on the file behind it.
+    const std::string target = FollowLinks(path);
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         Fail(EISDIR);
 
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary = TemporaryName(path, attempt);
+        temporary = TemporaryName(target, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL refuses a name already taken, which leads to another attempt under a new name;
         // the loop gives up once attempt 100 finds its name taken too.
@@ -82,7 +110,7 @@
         ::unlink(temporary.c_str());
         Fail(error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         Fail(error);
